The bar-code tests check what the engine draws, but they never ask `CheckBarcode`, which is meant to say beforehand what `PrintBarcode` would do. If the two drifted apart, a caller could be promised a symbol that never reaches the paper. Data that a system cannot encode is not covered either, nor are UPC and EAN numbers sent with their check digit. The tests should compare the engine's answer with the printed result for symbols that print, symbols too wide for the band and refused data. They should also show that asking changes nothing, even with text pending.

The tests in this file all start from a print. They call `PrintBarcode` or feed a `GS k` stream, then look at the picture or at the glyphs drawn. The engine also has `CheckBarcode`, which `Driver` documents as what `PrintBarcode` would do with the symbol, with nothing printed. None of the places I am about to change asks that question, so the answer could go wrong while every picture stays right.

That matters because the answer is useful only if it agrees with the print. A caller that is told `kPrints` and then gets blank paper is worse off than one that never asked. The natural test is therefore a comparison: ask first, print next, and check that both say the same. Testing the answer in isolation would repeat the placement rules in the expectations without tying them to what comes out.

`WiderThanTheBand` is the best existing place for this, because its `printed` flag already holds the truth for each case. The text `RESAMPLED TO 576 DOTS` at two dots a module is wider than 576 dots, but it is resampled and prints, so the answer has to be `kPrints`. Twenty-nine `K` characters at two dots a module come to about 800 dots and are left off, so the answer has to be `kTooWide`. Under the present lines both cases only establish what is drawn, and a wrong answer for either would pass unnoticed.

The other print tests give the same comparison cheaply. The driver-call half of the decoding test covers each of the nine systems. The alignment table covers the room kept beside UPC-A and EAN-13 and the different reference edges. The text-style test covers a symbol whose text is left out while its bars still print, which should still count as a symbol that prints. In all of these the expected answer is `kPrints`, since each test goes on to read the bars.

Asking must also have no side effect. I put that into one small helper that reads the print settings and the write position before and after the call and expects both to be equal. Every comparison then carries the check, whatever settings the test has chosen. In the chunk test I also expect `e.drawn` to be empty after the question, because that engine keeps every glyph it is asked to draw and would show a stray one directly.

Pending text needs a test of its own. A real print flushes the pending line before drawing the bars, and a check that reused that step would quietly break the line in two. I feed `ABC`, ask about a Code 39 `AB`, then feed `DEF` and a line feed. The glyph count must be the same before and after the question, and the picture must equal the one that `ABCDEF` and a line feed give on a fresh engine. If the check flushed the line, `DEF` would land on a second line and the rows would differ.

Refused data is the second gap. `BarCodeGenerator.hpp` lists what each system accepts, and those limits give precise cases. UPC-A takes 11 or 12 digits, so `0360002914` with 10 digits and `0360002914520` with 13 must both be refused. A Codabar letter may stand only first or last, so `A40B56A` must be refused. Code 128 values end at 105, so 106 must be refused. Empty data and a system number outside 0 to 8 belong in the same group.

For each of these I want four things: the encoder gives no modules, the check does not promise a print, no bars appear in the picture, and the settings and the write row are unchanged afterwards. This mirrors what the too-wide cases already expect for a symbol that is left off. A small function holds these expectations so that the table of cases stays readable.

I am careful about which answer to expect for refused data. The declarations describe `kRefused` for settings the printer cannot draw with, and they do not spell out the answer for data that never encodes. It is probably the same value. I only expect that the answer is neither `kPrints` nor `kTooWide`, since both of those describe a symbol that exists. That catches the harmful mistakes without settling something the interface leaves unsaid.

The length limits deserve a closer look, because there the two kinds of failure meet. Code 39 takes at most 198 printable characters, Code 93 at most 200, and Code 128 at most 128 symbol values. Data of exactly that length encodes but is far wider than the band. With 198 `K` characters the answer must be `kTooWide`, and with 199 the data itself is refused. Testing both sides of each limit shows that the check tells a symbol that is too wide from data that makes no symbol. For Code 128 the first value is 104, the start of set B, and it counts towards the 128.

The UPC and EAN systems also accept the number with its check digit, and nothing in the present table sends one. The `decoded` column already holds the full number: for EAN-13 the data is `789100031550` and the decoded text is `7891000315507`. Sending either should give the same bars, so I compare the bar rows of the two pictures and require the default height of 80 rows. I switch the text off there, because the human-readable line is a separate matter. I send only correct check digits, since how a wrong one is treated is not something I can derive from the accepted lengths.

The alignment and width tests each spell out the same sequence of opening a bitmap stream, printing, ending it and decoding the file. The refusal tests need that sequence as well, so I would rather have one helper for it, built on the existing `RenderBmp`. The two tests lose no check by this: `RenderBmp` expects `BeginBitmapStream` to succeed just as they do now, and the settings are still compared after the print.

I considered driving the refusals through `GS k` streams too, but I leave that out. How the interpreter treats a length it does not like, and whether the following bytes then count as text, is a question about the interpreter and not about the agreement between the check and the print. Driver calls compare the two operations with identical arguments, which is the point here. The check-digit test does use streams, because its lengths are all accepted ones.

None of the new expectations depends on an external decoder. The answer added to the decoding test sits behind that test's existing skip, but alignment, width, refusal, length limits and pending text run on any machine. What the file's opening comment says about its scope needs to mention the comparison as well, so that a reader knows the refusals belong here.

@@ -1,6 +1,8 @@
 // One-dimensional bar codes drawn by the engine: GS k streams and driver
 // calls rendered to the engine's BMP, read back by independent decoders
-// (ZXingReader, zbarimg), and the layout rules checked on the picture.
+// (ZXingReader, zbarimg), and the layout rules checked on the picture. What
+// CheckBarcode answers beforehand is held against what is then printed, also
+// for symbols too wide for the band and for data a system refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 using engine_test::Picture;
 using engine_test::Rig;
+using Palvo::Printer::BarCodeCheck;
 using Palvo::Printer::BarCodePrintSettings;
 using Palvo::Printer::Engine;
 using Palvo::Printer::GlyphImage;
@@ -38,6 +41,23 @@
     print();
     rig.engine->EndBitmapFile();
     return out.str();
+}
+
+// What the engine answers beforehand for the symbol. Asking leaves the
+// settings and the write position as they were.
+BarCodeCheck CheckBarcode(Engine& e, int system, const std::string& data) {
+    const PrintSettings settings = e.GetPrintSettings();
+    const uint32_t position = e.WritePosition();
+    const BarCodeCheck answer = e.CheckBarcode(system, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(e.GetPrintSettings(), settings);
+    EXPECT_EQ(e.WritePosition(), position);
+    return answer;
+}
+
+// The symbol printed by the driver call, as a picture.
+Picture RenderBarcode(Rig& rig, int system, const std::string& data) {
+    return engine_test::DecodeBmp(
+        RenderBmp(rig, [&] { rig.engine->PrintBarcode(system, data.data(), static_cast<int>(data.size())); }));
 }
 
 std::string RunCommand(const std::string& command) {
@@ -163,6 +183,7 @@
                     rig.Feed(GsK(c.system, c.data));
                 } else {
                     const std::string data = Engine::ParseCode128Escapes(c.system, c.data);
+                    EXPECT_EQ(CheckBarcode(*rig.engine, c.system, data), BarCodeCheck::kPrints);
                     rig.engine->PrintBarcode(c.system, data.data(), static_cast<int>(data.size()));
                 }
             });
@@ -196,6 +217,25 @@
 
 // GS H n: the text position (bit 0 above, bit 1 below).
 std::string TextAt(int position) { return std::string{GS, 'H', static_cast<char>(position)}; }
+
+TEST(EngineBarcode, CheckDigitMayBeSentOrLeftOut) {
+    for (const SystemCase& c : Systems()) {
+        if (c.system > 3) continue;  // UPC and EAN only
+        SCOPED_TRACE(c.name);
+        const std::string full = c.decoded;  // the data and their check digit
+        ASSERT_EQ(full.size(), c.data.size() + 1);
+        std::vector<std::string> rows;
+        for (const std::string& data : {c.data, full}) {
+            SCOPED_TRACE(data);
+            Rig rig;
+            EXPECT_EQ(CheckBarcode(*rig.engine, c.system, data), BarCodeCheck::kPrints);
+            const BarRows bars = FindBars(rig.Render(TextAt(0) + GsK(c.system, data)));
+            EXPECT_EQ(bars.end - bars.first, 80u);  // the default bar height
+            rows.push_back(bars.row);
+        }
+        EXPECT_EQ(rows[0], rows[1]);
+    }
+}
 
 TEST(EngineBarcode, HumanReadableTextAboveAndBelow) {
     struct Case {
@@ -304,11 +344,8 @@
         e.SetAbsolutePosition(100);
         const PrintSettings before = e.GetPrintSettings();
         const long width = c.system == 4 ? code39 : 95L * c.moduleWidth;
-        std::ostringstream out;
-        EXPECT_TRUE(e.BeginBitmapStream(out));
-        e.PrintBarcode(c.system, c.data, static_cast<int>(std::string(c.data).size()));
-        e.EndBitmapFile();
-        const Picture picture = engine_test::DecodeBmp(out.str());
+        EXPECT_EQ(CheckBarcode(e, c.system, c.data), BarCodeCheck::kPrints);
+        const Picture picture = RenderBarcode(rig, c.system, c.data);
         const BarRows bars = FindBars(picture);
         EXPECT_EQ(FirstInk(bars.row), c.fixed - c.halves * width / 2);
         EXPECT_EQ(e.GetPrintSettings(), before);
@@ -341,11 +378,8 @@
         e.SetBarcodeWidth(static_cast<unsigned>(c.moduleWidth));
         const PrintSettings before = e.GetPrintSettings();
         const uint32_t row = e.WriteRow();
-        std::ostringstream out;
-        EXPECT_TRUE(e.BeginBitmapStream(out));
-        e.PrintBarcode(4, c.data.data(), static_cast<int>(c.data.size()));
-        e.EndBitmapFile();
-        const Picture p = engine_test::DecodeBmp(out.str());
+        EXPECT_EQ(CheckBarcode(e, 4, c.data), c.printed ? BarCodeCheck::kPrints : BarCodeCheck::kTooWide);
+        const Picture p = RenderBarcode(rig, 4, c.data);
         EXPECT_EQ(e.GetPrintSettings(), before);
         if (!c.printed) {
             EXPECT_EQ(e.WriteRow(), row);
@@ -364,6 +398,77 @@
     }
 }
 
+// Data that make no symbol: the check answers neither as for a symbol that
+// prints nor as for one too wide, and the call leaves the paper as it was.
+void ExpectRefused(int system, const std::string& data) {
+    EXPECT_EQ(ModuleCount(system, data), 0);
+    Rig rig;
+    Engine& e = *rig.engine;
+    const BarCodeCheck answer = CheckBarcode(e, system, data);
+    EXPECT_NE(answer, BarCodeCheck::kPrints);
+    EXPECT_NE(answer, BarCodeCheck::kTooWide);
+    const PrintSettings before = e.GetPrintSettings();
+    const uint32_t row = e.WriteRow();
+    EXPECT_EQ(FindBars(RenderBarcode(rig, system, data)).end, 0u);
+    EXPECT_EQ(e.GetPrintSettings(), before);
+    EXPECT_EQ(e.WriteRow(), row);
+}
+
+TEST(EngineBarcode, RefusedDataPrintNothing) {
+    struct Case {
+        int system;
+        std::string data;
+        const char* why;
+    } cases[] = {
+        {0, "0360002914", "UPC-A, 10 digits"},
+        {0, "0360002914520", "UPC-A, 13 digits"},
+        {0, "0360002914X", "UPC-A, a letter"},
+        {1, "123456", "UPC-E, 6 digits"},
+        {1, "123456701", "UPC-E, 9 digits"},
+        {2, "78910003155", "EAN-13, 11 digits"},
+        {2, "78910003155070", "EAN-13, 14 digits"},
+        {3, "963850", "EAN-8, 6 digits"},
+        {3, "963850741", "EAN-8, 9 digits"},
+        {4, "KORAX\x80", "CODE39, a byte above 127"},
+        {5, "12345A", "ITF, a letter"},
+        {6, "A40B56A", "CODABAR, a letter between the digits"},
+        {7, "KORAX\x80", "CODE93, a byte above 127"},
+        {8, "\x68\x21\x6A", "CODE128, the symbol value 106"},
+        {-1, "1234", "no such system"},
+        {9, "1234", "no such system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRefused(c.system, c.data);
+    }
+    for (const SystemCase& c : Systems()) {
+        SCOPED_TRACE(std::string(c.name) + ", no data");
+        ExpectRefused(c.system, "");
+    }
+}
+
+TEST(EngineBarcode, LongestDataAreTooWideAndLongerOnesRefused) {
+    struct Case {
+        int system;
+        std::string start;    // what the data begin with
+        char fill;            // and what fills them up
+        std::size_t longest;  // the most the system encodes
+    } cases[] = {
+        {4, "", 'K', 198},
+        {7, "", 'K', 200},
+        {8, "\x68", 'K' - 32, 128},  // start of set B, then symbol values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        const std::string data = c.start + std::string(c.longest - c.start.size(), c.fill);
+        EXPECT_GT(ModuleCount(c.system, data), 576);
+        Rig rig;
+        EXPECT_EQ(CheckBarcode(*rig.engine, c.system, data), BarCodeCheck::kTooWide);
+        EXPECT_EQ(FindBars(RenderBarcode(rig, c.system, data)).end, 0u);
+        ExpectRefused(c.system, data + c.fill);
+    }
+}
+
 // An engine that keeps what it is asked to draw.
 struct DrawingEngine : Engine {
     using Engine::Engine;
@@ -388,6 +493,8 @@
         e.SetHRIPosition(0);
         e.SetBarcodeHeight(c.height);
         const uint32_t row = e.WriteRow();
+        EXPECT_EQ(CheckBarcode(e, 4, data), BarCodeCheck::kPrints);
+        EXPECT_TRUE(e.drawn.empty());  // asking draws nothing
         e.PrintBarcode(4, data.data(), static_cast<int>(data.size()));
         std::vector<int> chunks;
         for (const GlyphImage& g : e.drawn) {
@@ -412,6 +519,8 @@
         SCOPED_TRACE(c.style);
         Rig rig;
         rig.engine->SetBarcodeTextStyle(c.style);
+        // The bars print either way.
+        EXPECT_EQ(CheckBarcode(*rig.engine, 4, "AB"), BarCodeCheck::kPrints);
         const Picture p = rig.Render(GsK(4, "AB"));
         const BarRows bars = FindBars(p);
         EXPECT_EQ(InkIn(p, bars.end, p.rows.size(), 0, p.width), c.drawn);
@@ -428,4 +537,22 @@
     EXPECT_TRUE(InkIn(p, bars.end, p.rows.size(), 0, 40));  // DEF below, at the left margin
 }
 
+TEST(EngineBarcode, CheckLeavesPendingTextPending) {
+    Rig asked;
+    Engine& e = *asked.engine;
+    const Picture p = engine_test::DecodeBmp(RenderBmp(asked, [&] {
+        asked.Feed("ABC");
+        const int pending = e.PendingGlyphCount();
+        EXPECT_GT(pending, 0);
+        EXPECT_EQ(CheckBarcode(e, 4, "AB"), BarCodeCheck::kPrints);
+        EXPECT_EQ(e.PendingGlyphCount(), pending);
+        asked.Feed("DEF\n");
+    }));
+    // One line of text, as if the engine had never been asked.
+    Rig plain;
+    const Picture expected = plain.Render("ABCDEF\n");
+    EXPECT_TRUE(InkIn(expected, 0, expected.rows.size(), 0, expected.width));
+    EXPECT_EQ(p.rows, expected.rows);
+}
+
 }  // namespace engine_barcode_test
